The key reader tests mostly cover what must be refused. They never read a well-formed Kyber public key, secret key or ciphertext, so a reader that rejected every one would still pass. Refusals of empty Kyber strings, and of secret keys and ciphertexts with the wrong type byte, are also untested. Private key clamping is checked only through the identity record, whose stored bytes are not pinned and whose failures are compared by text alone. Please cover these cases, along with wrong lengths on both sides of a private key and damaged keys inside a record, because stored sessions depend on them.

The opening comment describes the present scope well: malformed keys fail with a fixed code and text, a public key ignores trailing bytes, and an identity record survives a round trip. On the Kyber side it promises only failures. That is a real hole, because a table of refusals cannot tell a correct reader from one that refuses everything. If the expected secret key length were wrong by one, the case with 1569 bytes would still fail as it should.

So the first need is a success case for each of the three Kyber readers. The encodings are documented as the type byte 0x08 followed by exactly 1568 bytes for a public key or a ciphertext, and by exactly 3168 bytes for a secret key. I build each string with `Pattern(1, n, 8)`, decode it, and compare the decoded value with `Pattern(1, n)`. That comparison proves that the type byte is dropped and nothing else is shifted.

I also write each value back with the primitive layer's own writers, `EncodeKyberPublicKey`, `EncodeKyberSecretKey` and `EncodeKyberCiphertext`, which `protocol/keys.h` already brings in through `crypto/key_encoding.h`. Checking only the written form would be weaker, since a reader and a writer that were wrong in the same way could cancel out. With both comparisons, the decoded bytes and the stored form are pinned separately. Generating a real key pair would add randomness or a seed without testing the readers any better, because they look only at type and length.

The second need is in the failure table. The ciphertext row that closes it has 9 bytes, which is far too short, and says nothing about a string that is one byte too long. I add a ciphertext of 1570 bytes, whose text should report `<1570>` because the lengths count the whole string. An X25519 public key may carry extra bytes, whereas a Kyber string may not, so this difference deserves a row of its own.

Empty Kyber strings should give `kNoKeyTypeIdentifier` for all three readers, and a leading 0x05 on a secret key or a ciphertext should give `kBadKemKeyType`. I keep the payload at its full length in the type rows. If type and length were both wrong, the expected error would depend on which check runs first, and the documented contract does not state that order. A test should not freeze it by accident.

For X25519 I add two small rows next to the private key of 31 bytes. A public key made of the type byte alone, which is `Pattern(1, 0, 5)`, is not empty, so it should be a length error reporting `<1>` and not a missing type identifier. A private key of 33 bytes covers the side that 31 bytes leaves open: a reader that only refused short input would pass today, and it would silently use the first 32 bytes of a string that probably still has a type byte in front.

Clamping deserves a direct test of `DecodePrivateKey`. With 32 bytes of 0xff as input, the first byte becomes 0xf8 and the last becomes 0x7f, while the 30 bytes in between stay 0xff. I compare the whole scalar, so a stray change in the middle would show up too. I then decode the clamped scalar again and expect the same bytes, because a stored key that changed on each load would stop matching its public key.

In the identity record test, the pair is serialized and then read back by the matching reader. That cannot notice a change made to both sides at once, for example swapped field numbers, and such a change would make records that are already stored unreadable. I therefore compare the serialized bytes with a literal layout: `0a 21` and the 33-byte public key, then `12 20` and the 32-byte scalar. The writers are documented to use ascending field order, so this layout is fixed and not an accident of the implementation.

The failure table for records compares only the message. The code is what decides the kind of failure a caller sees, so a right text under a wrong code should not pass. I give the table a `code` column and check it beside the text. The empty record then expects `kNoKeyTypeIdentifier`, the byte `ff` expects `kInvalidProtobuf`, and the record without a private key expects `kBadKeyLength`. The three existing texts stay as they are.

The same table gets four more rows. A record that declares 33 bytes for field 1 but carries only 32 is malformed at the protobuf level, so it should give `protobuf encoding was invalid` and not a key length error. A record with only field 2 lacks its public key and should read like an empty one. The other two rows put a bad public key type and a short private key inside records that are otherwise well formed, to show that key failures come through the record reader with their own code and text.

Take the record `0a 21`, then `Pattern(9, 32, 7)`, then `12 20` and `Pattern(1, 32)`. It is valid protobuf with a wrong type byte in the public key. Under the present lines nothing feeds it to `ReadIdentityKeyPair`, so a reader that skipped the type check for records would go unnoticed. With the new row the call must fail with `kBadKeyType` and `bad key type <0x07>`. The private key in that record is sound, so the result does not depend on which key is read first.

Two comments have to follow. The one below the record table speaks of the single record that starts with `0a 21`, which is no longer true once several do, so it now explains both field headers and what an absent field reads as. The opening comment has to name the Kyber round trip, the clamping and the record's layout. No production code needs to change, because each expectation follows from the documented behaviour of the readers and writers.

@@ -1,7 +1,9 @@
 /*
  * Checks the key readers: each malformed key, KEM key or ciphertext must fail with a fixed error
- * code and text, a public key with trailing bytes reads only its first 33, and an identity key
- * pair record survives a round trip with its private scalar clamped on reading.
+ * code and text, a public key with trailing bytes reads only its first 33, a private key is
+ * clamped on reading, and Kyber strings of the right length read and write back unchanged. An
+ * identity key pair record has a fixed layout, survives a round trip with its private scalar
+ * clamped on reading, and reports a bad key inside it with that key's own error.
  */
 #include "protocol/keys.h"
 
@@ -37,6 +39,10 @@
        ErrorCode::kBadKeyType, "bad key type <0x07>"},
       {"public key of 32 bytes", status(DecodePublicKey(Pattern(1, 31, 5))),
        ErrorCode::kBadKeyLength, "bad key length <32> for key with type <Djb>"},
+      {"public key type byte alone", status(DecodePublicKey(Pattern(1, 0, 5))),
+       ErrorCode::kBadKeyLength, "bad key length <1> for key with type <Djb>"},
+      {"private key of 33 bytes", status(DecodePrivateKey(Pattern(1, 33))),
+       ErrorCode::kBadKeyLength, "bad key length <33> for key with type <Djb>"},
       {"private key of 31 bytes", status(DecodePrivateKey(Pattern(1, 31))),
        ErrorCode::kBadKeyLength, "bad key length <31> for key with type <Djb>"},
       {"Kyber key type 0x05", status(DecodeKyberPublicKey(Pattern(0, 1568, 5))),
@@ -53,6 +59,22 @@
        status(DecodeKyberCiphertext(Pattern(0, 8, 8))),
        ErrorCode::kBadKemCiphertextLength,
        "bad KEM ciphertext length <9> for key with type <Kyber1024>"},
+      {"Kyber ciphertext of 1570 bytes",
+       status(DecodeKyberCiphertext(Pattern(0, 1569, 8))),
+       ErrorCode::kBadKemCiphertextLength,
+       "bad KEM ciphertext length <1570> for key with type <Kyber1024>"},
+      {"empty Kyber key", status(DecodeKyberPublicKey({})),
+       ErrorCode::kNoKeyTypeIdentifier, "no key type identifier"},
+      {"empty Kyber secret key", status(DecodeKyberSecretKey({})),
+       ErrorCode::kNoKeyTypeIdentifier, "no key type identifier"},
+      {"empty Kyber ciphertext", status(DecodeKyberCiphertext({})),
+       ErrorCode::kNoKeyTypeIdentifier, "no key type identifier"},
+      {"Kyber secret key type 0x05",
+       status(DecodeKyberSecretKey(Pattern(0, 3168, 5))),
+       ErrorCode::kBadKemKeyType, "bad KEM key type <0x05>"},
+      {"Kyber ciphertext type 0x05",
+       status(DecodeKyberCiphertext(Pattern(0, 1568, 5))),
+       ErrorCode::kBadKemKeyType, "bad KEM key type <0x05>"},
   };
   // SCOPED_TRACE tags each failure with the case name, since the loop body is the same for every
   // case.
@@ -73,6 +95,37 @@
   EXPECT_EQ(Pattern(1, 32, 5), Vec(key->Encode()));
 }
 
+TEST(Keys, PrivateKeyIsClampedOnReading) {
+  std::vector<uint8_t> clamped(32, 0xff);
+  clamped[0] = 0xf8;
+  clamped[31] = 0x7f;
+  Result<PrivateKey> key = DecodePrivateKey(std::vector<uint8_t>(32, 0xff));
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ(clamped, Vec(key->bytes()));
+  // A clamped scalar reads back as itself, so a stored key does not change from load to load.
+  Result<PrivateKey> again = DecodePrivateKey(clamped);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(clamped, Vec(again->bytes()));
+}
+
+// Each string is checked both as decoded, without its type byte, and as written back.
+TEST(Keys, KyberStringsReadAndWriteBackUnchanged) {
+  auto public_key = DecodeKyberPublicKey(Pattern(1, 1568, 8));
+  ASSERT_TRUE(public_key.ok());
+  EXPECT_EQ(Pattern(1, 1568), Vec(*public_key));
+  EXPECT_EQ(Pattern(1, 1568, 8), crypto::EncodeKyberPublicKey(*public_key));
+
+  auto secret_key = DecodeKyberSecretKey(Pattern(1, 3168, 8));
+  ASSERT_TRUE(secret_key.ok());
+  EXPECT_EQ(Pattern(1, 3168), Vec(*secret_key));
+  EXPECT_EQ(Pattern(1, 3168, 8), Vec(crypto::EncodeKyberSecretKey(*secret_key)));
+
+  auto ciphertext = DecodeKyberCiphertext(Pattern(1, 1568, 8));
+  ASSERT_TRUE(ciphertext.ok());
+  EXPECT_EQ(Pattern(1, 1568), Vec(*ciphertext));
+  EXPECT_EQ(Pattern(1, 1568, 8), crypto::EncodeKyberCiphertext(*ciphertext));
+}
+
 TEST(Keys, IdentityKeyPairRecord) {
   std::vector<uint8_t> scalar(32, 0xff);
   // A scalar of all 0xff bytes makes clamping visible when it is compared after reading.
@@ -80,6 +133,10 @@
       DecodePublicKey(Pattern(9, 32, 5)).value(),
       PrivateKey(std::span<const uint8_t, 32>(scalar.data(), 32))};
   SecretBytes bytes = SerializeIdentityKeyPair(pair);
+  // The layout is spelled out, since a round trip alone would miss a change to both sides.
+  EXPECT_EQ(Unhex("0a 21") + Pattern(9, 32, 5) + Unhex("12 20") +
+                Vec(pair.private_key.bytes()),
+            Vec(bytes));
   Result<IdentityKeyPair> read = ReadIdentityKeyPair(bytes);
   ASSERT_TRUE(read.ok());
   EXPECT_TRUE(pair.public_key.Equals(read->public_key));
@@ -103,19 +160,33 @@
   const struct {
     const char* name;
     std::vector<uint8_t> in;
+    ErrorCode code;
     const char* text;
   } kCases[] = {
-      {"empty record", {}, "no key type identifier"},
-      {"not a record", Unhex("ff"), "protobuf encoding was invalid"},
+      {"empty record", {}, ErrorCode::kNoKeyTypeIdentifier,
+       "no key type identifier"},
+      {"not a record", Unhex("ff"), ErrorCode::kInvalidProtobuf,
+       "protobuf encoding was invalid"},
+      {"record cut short", Unhex("0a 21") + Pattern(9, 31, 5),
+       ErrorCode::kInvalidProtobuf, "protobuf encoding was invalid"},
+      {"no public key", Unhex("12 20") + Pattern(1, 32),
+       ErrorCode::kNoKeyTypeIdentifier, "no key type identifier"},
+      {"public key type 0x07",
+       Unhex("0a 21") + Pattern(9, 32, 7) + Unhex("12 20") + Pattern(1, 32),
+       ErrorCode::kBadKeyType, "bad key type <0x07>"},
       {"no private key", Unhex("0a 21") + Pattern(9, 32, 5),
-       "bad key length <0> for key with type <Djb>"},
+       ErrorCode::kBadKeyLength, "bad key length <0> for key with type <Djb>"},
+      {"private key of 31 bytes",
+       Unhex("0a 21") + Pattern(9, 32, 5) + Unhex("12 1f") + Pattern(1, 31),
+       ErrorCode::kBadKeyLength, "bad key length <31> for key with type <Djb>"},
   };
-  // The record starting with "0a 21" holds protobuf field 1 of 33 bytes, the public key alone, so
-  // the missing private key reads as length 0.
+  // "0a 21" starts protobuf field 1 of 33 bytes, the public key; "12 20" and "12 1f" start field 2,
+  // the private key, of 32 and 31 bytes. A field that is absent reads as a key of length 0.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Result<IdentityKeyPair> bad = ReadIdentityKeyPair(c.in);
     ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(c.code, bad.error().code);
     EXPECT_EQ(c.text, bad.error().message);
   }
 }
